The tests of the SQL query runner cannot tell which signal brought a result. `prepared`, `executed` and `measured` all fill the same field, so a wrong signal, or a second one beside the right one, goes unnoticed. We want the tests to pin down that a prepare, an execute, a measurement, a commit, a rollback, a failing prepare and a stopped statement each end with their own signal, exactly once. They should also show that a commit, rollback or execute refused while a statement runs sends no signal and leaves the transaction open. The program stays as it is.

The `Session` helper connects one lambda to each of `prepared`, `executed` and `measured`, and all three lambdas do the same thing: `outcome = o`. The comment on the member says so openly, since the last signal to arrive wins. That is convenient for reading results, but it throws away the name of the signal that delivered them. A test that finds `outcome` set knows that some result came, not which signal carried it.

This matters because the signals are the runner's whole answer to its owner. `SqlQueryRunner` promises that outcomes and errors arrive as signals, and its header says that `measured()` is what ends the request made by `measureEnd()`. A window that connects to these signals separately will probably do different things for a prepared statement and an executed one. A mix-up between them would therefore be a real fault, even when the `RunOutcome` inside is right.

The prepare test shows the gap with concrete values. It prepares a select with the parameter `:ID`, has a second prepare refused, waits, and checks that `outcome` is set and that its kind is `StatementKind::Select`. Suppose the runner emitted `executed` instead of `prepared` with that same outcome. Under the present lines `outcome` is filled and the kind is still `Select`, so both of those checks pass. With the signal names recorded, the list holds `executed` where the test expects `prepared`, and the comparison fails.

The stop test has a similar hole on the error side. After the cancel it checks that `error` is set and that `cancelled` is true. If the runner sent `failed` and then also `executed` for the same statement, the present check still passes, because nobody looks at `outcome` at that point. A recorded list would hold `failed` and `executed`, two entries against an expected one, and the surplus signal would show.

I solve this with one more member in `Session`, a `QStringList` called `arrived`, to which every recorded signal appends its name. A single field holding only the last signal's name would catch a wrong signal, but it would miss a duplicate and would hide a surplus signal that came first. A list keeps the number and the order as well, and comparing it with an expected `QStringList` is one `QCOMPARE`. It also fits the file, where parameter names are compared as a `QStringList` in the same way.

A `QSignalSpy` per signal is the other obvious candidate, and the constructor uses one already to wait for `opened`. Spies count well, but each counts its own signal. Every test would need several of them to say that nothing else arrived, and the order between two signals would be lost. Since the handlers already exist and run for every signal of interest, recording there is cheaper and covers any test that wants to ask.

The three handlers that take a `RunOutcome` would differ only in the name they append, so I build them from one small lambda, `outcomeFrom`, that takes the name and returns the handler. The returned lambda captures the name by value, so it stays valid after the constructor has finished. The handlers for `failed` and `transactionEnded` append their names beside the values they already store. I also connect `transactionLost`, because a lost transaction would be an unexpected signal in these tests and should appear in the list. `busyChanged` stays out: it reports a state rather than an answer, and `waitIdle()` watches that state through `isBusy()`.

`reset()` has to clear the list together with the three optionals, otherwise a test that resets between two requests would compare against names from the first one. The comment on `outcome` also needs a change, because it says that `reset()` is needed before a new result can be told from the old one. Once the names are recorded that is no longer the only way, so the comment should point to `arrived` as well.

With the list in place, one new test can walk a single session through the kinds of request. It prepares a select of the unknown column `BAR`, then a valid select, commits, executes an update, measures, and rolls back, waiting for idle after each request. The expected list is `failed`, `prepared`, `transactionEnded`, `executed`, `measured`, `transactionEnded`, six entries for six requests. `measureStart()` adds none, since the header makes `measureEnd()` the request that `measured()` ends. Because `transactionEnded` serves both commit and rollback, the test also checks `ended`, which is true after the commit and false after the rollback.

The second new test concerns refusal. The runner takes one request at a time, and the prepare test already sees a second prepare turned down. Refusing a commit or a rollback is more delicate, because a call that answers false and still ends the transaction would make changes permanent or lose them. The test starts an update, asks for a commit, a rollback and a delete while the update is running, and expects false from all three. Afterwards the list must be just `executed`, `ended` must be empty, `transactionActive()` must be true, and a second attachment must find 0 rows with the new value.

Timing does not make the refusal test fragile. The runner's results are delivered on the owner's thread, and the test does not turn the event loop between `execute()` and the three refused calls. The runner is therefore still busy for all of them, however fast the server finishes the update. For the same reason the list is read only after `waitIdle()` has returned, as the other recorded values are.

Both new tests have to leave the shared database as they found it, because one `TempDatabase` serves the whole class. The walk commits only after a select has been prepared, so that commit changes no row, and its update goes away with the rollback at the end. The refusal test also ends with a rollback, this time one that the runner accepts. The existing checks all stay as they are, and the prepare and stop tests each gain one comparison of the list.

@@ -47,9 +47,12 @@
     model::BackgroundConnection connection;
     SqlQueryRunner runner {connection};
     // Empty means that no signal has brought a result yet. Prepared, executed and measured all
-    // write here, so the last one to arrive wins and reset() is needed before the next result can
-    // be told from the old one.
+    // write here, so the last one to arrive wins; arrived tells which signals came, and reset()
+    // empties both before the next request.
     std::optional<RunOutcome> outcome;
+    // The names of the runner's signals in the order they came since the last reset(). Only
+    // busyChanged is left out: waitIdle() watches that state itself.
+    QStringList arrived;
     std::optional<model::BackgroundError> error;
     std::optional<bool> ended;
 
@@ -57,11 +60,25 @@
     // has to stay where it was built and must not be copied or moved.
     explicit Session(const model::ConnectionSettings& settings)
     {
-        QObject::connect(&runner, &SqlQueryRunner::prepared, [this](const RunOutcome& o) { outcome = o; });
-        QObject::connect(&runner, &SqlQueryRunner::executed, [this](const RunOutcome& o) { outcome = o; });
-        QObject::connect(&runner, &SqlQueryRunner::measured, [this](const RunOutcome& o) { outcome = o; });
-        QObject::connect(&runner, &SqlQueryRunner::failed, [this](const model::BackgroundError& e) { error = e; });
-        QObject::connect(&runner, &SqlQueryRunner::transactionEnded, [this](bool committed) { ended = committed; });
+        const auto outcomeFrom = [this](const QString& name) {
+            return [this, name](const RunOutcome& o) {
+                arrived << name;
+                outcome = o;
+            };
+        };
+        QObject::connect(&runner, &SqlQueryRunner::prepared, outcomeFrom(QStringLiteral("prepared")));
+        QObject::connect(&runner, &SqlQueryRunner::executed, outcomeFrom(QStringLiteral("executed")));
+        QObject::connect(&runner, &SqlQueryRunner::measured, outcomeFrom(QStringLiteral("measured")));
+        QObject::connect(&runner, &SqlQueryRunner::failed, [this](const model::BackgroundError& e) {
+            arrived << QStringLiteral("failed");
+            error = e;
+        });
+        QObject::connect(&runner, &SqlQueryRunner::transactionEnded, [this](bool committed) {
+            arrived << QStringLiteral("transactionEnded");
+            ended = committed;
+        });
+        QObject::connect(&runner, &SqlQueryRunner::transactionLost,
+                         [this](const model::BackgroundError&) { arrived << QStringLiteral("transactionLost"); });
         QSignalSpy opened(&connection, &model::BackgroundConnection::opened);
         connection.open(settings);
         // The result of the wait is dropped: if no signal comes within ten seconds the constructor
@@ -70,6 +87,7 @@
     }
     void reset()
     {
+        arrived.clear();
         outcome.reset();
         error.reset();
         ended.reset();
@@ -128,6 +146,8 @@
         QVERIFY(!session.runner.prepare(QStringLiteral("select 1 from rdb$database"), {}));
         QVERIFY(session.waitIdle());
         QVERIFY(session.outcome);
+        // One signal for the first prepare, none for the refused one.
+        QCOMPARE(session.arrived, QStringList{QStringLiteral("prepared")});
         QCOMPARE(int(session.outcome->kind), int(StatementKind::Select));
         // The name comes back without its colon, in the same form that execute takes as the name
         // of a value.
@@ -288,6 +308,51 @@
         for (int i = 0; i < counters.Count(); ++i)
             sawT = sawT || (counters.GetTableName(i) == u"T" && counters.GetSequentialReads(i) == 3);
         QVERIFY(sawT);
+    }
+
+    // Each request ends with the signal that belongs to it, once and with no other beside it.
+    // The names are gathered over the whole walk, so a surplus signal shows wherever it comes.
+    void eachRequestEndsWithItsOwnSignal()
+    {
+        Session session(settingsFor(m_database.path()));
+        QVERIFY(session.runner.prepare(QStringLiteral("select BAR from T"), {}));
+        QVERIFY(session.waitIdle());
+        QVERIFY(session.runner.prepare(QStringLiteral("select * from T"), {}));
+        QVERIFY(session.waitIdle());
+        // Only a select was prepared, so this commit changes no row.
+        QVERIFY(session.runner.commit());
+        QVERIFY(session.waitIdle());
+        QCOMPARE(session.ended, std::optional<bool>(true));
+        QVERIFY(session.runner.execute(QStringLiteral("update T set A = 'walk' where ID = 1"), {}, {}));
+        QVERIFY(session.waitIdle());
+        QVERIFY(session.runner.measureStart());
+        QVERIFY(session.runner.measureEnd());
+        QVERIFY(session.waitIdle());
+        QVERIFY(session.runner.rollback());
+        QVERIFY(session.waitIdle());
+        QCOMPARE(session.ended, std::optional<bool>(false));
+        const QStringList expected {QStringLiteral("failed"),   QStringLiteral("prepared"),
+                                    QStringLiteral("transactionEnded"), QStringLiteral("executed"),
+                                    QStringLiteral("measured"), QStringLiteral("transactionEnded")};
+        QCOMPARE(session.arrived, expected);
+    }
+
+    // A commit or rollback that is turned down must not end the transaction behind the answer.
+    void requestsRefusedWhileBusyChangeNothing()
+    {
+        Session session(settingsFor(m_database.path()));
+        QVERIFY(session.runner.execute(QStringLiteral("update T set A = 'held'"), {}, {}));
+        // The event loop has not turned since, so the runner is busy for all three calls.
+        QVERIFY(!session.runner.commit());
+        QVERIFY(!session.runner.rollback());
+        QVERIFY(!session.runner.execute(QStringLiteral("delete from T"), {}, {}));
+        QVERIFY(session.waitIdle());
+        QCOMPARE(session.arrived, QStringList{QStringLiteral("executed")});
+        QVERIFY(!session.ended);
+        QVERIFY(session.runner.transactionActive());
+        QCOMPARE(countRows(m_database.path(), "select count(*) from T where A = 'held'"), 0);
+        QVERIFY(session.runner.rollback());
+        QVERIFY(session.waitIdle());
     }
 
     void stopEndsALongStatement_data()
@@ -326,6 +391,8 @@
         // Ended by the cancel, hours before the statement would end by itself.
         QVERIFY(session.waitIdle(60000));
         QVERIFY(session.error && session.error->cancelled);
+        // The stopped statement reports its failure once and no result beside it.
+        QCOMPARE(session.arrived, QStringList{QStringLiteral("failed")});
         // The connection serves the next statement.
         session.reset();
         // The reset before this call makes sure that the outcome found below comes from this
